When the renderer refuses something, it usually answers with a bare false. A caller can't tell pictures of different sizes from an unsupported format or a lack of memory, and a render that never reached the module looks like one the module declined. Setting TUMBLERS_TRACE in the environment should make the renderer say on standard error, one line per event, why a preset, a parameter value or a pair of pictures was refused, and why a render did not happen or was not clean. Without the variable nothing extra is printed. Return values and existing messages stay as they are.

The renderer has several ways to fail, and most of them collapse into the same answer. `ApplyPreset` returns false for an index out of range, `SetPictures` returns false both for inputs of different sizes and for a failed allocation, and `Render` returns a check whose `rendered` is false both when it has nothing to render and when the module's own `Render` returns 0. The cause is known at the moment of failure and then dropped, so whoever investigates has to reproduce the case in a debugger.

`SetPictures` is the worst case. `Allocate` is documented to fail for a size below 1, for a format other than 0, 1, 3 and 4, or for lack of memory, and the three allocations are joined with `&&`, so not even the failing frame is known. The command-line tool answers any false from `SetPictures` with "not enough memory for the frames", which is misleading when the real cause is the format or a size mismatch.

`Set` is better, because it already composes a sentence in `why`. That sentence only leaves the function when the caller passes an `error` pointer, though, and the benchmark sets "Fog" and "Shine" without one. In that situation the explanation exists and is thrown away, so it is worth writing out as well, together with the label and the value that were asked for.

The obvious alternative is to return richer results: an error string from `SetPictures`, or a reason field in `RenderCheck`. Both would change declarations that many tests and tools compile against, for information that only matters while someone is investigating. Printing every failure unconditionally is not acceptable either, because some tests probably provoke refusals on purpose and their output would fill with noise. An environment variable fits better, and the host already takes one in the same way, TUMBLERS_MEMORY_MB. I name the new one TUMBLERS_TRACE.

One local function, `Trace`, does the writing. It reads the variable once, in a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty value and any value starting with '0' as off. Each event goes out through a single `fprintf` call to `stderr`, so lines from renderers on different threads should not interleave in the middle. The effect name and the message are passed as arguments rather than as the format string, so a percent sign in a label is harmless. Reading the variable once means that changing it in the middle of a run has no effect, which is fine for a diagnostic switch.

Take inputs of 640x360 and 640x480. At present `SetPictures` returns false and says nothing more. With tracing on it still returns false before any frame is touched, but standard error also gets a line that starts with "renderer: ", names the effect, and ends with "pictures refused: their sizes are 640x360 and 640x480". Now take two 64x64 pictures with format 6, which the host does not build. The result is again false, and the line ends with "first input frame of 64x64, format 6 not allocated: the host does not build this format". Nobody reading that would go looking for a memory shortage.

To choose the allocation reason I follow the documented conditions in order: a width or height below 1, then `PixelSizeOf` returning 0, which means a format the host cannot build, and otherwise memory. This is inferred after the failure instead of being reported by `Allocate`, so it stays right only while those conditions are the complete list. The small lambda around each `Allocate` call returns the same bool it receives, and the calls are still joined with `&&`, so the order is kept and the chain still stops at the first failure.

For `Render`, the early exit now says whether the effect or the frames were missing. After the call, a line is written only when `rendered` is false or the check is not clean. It gives t, the output size and the format code, and adds the text from `Problems()` when something was left behind. A render at t = 0.5 of 640x360 in format 0 that leaks two blocks yields "rendered at t = 0.500000, 640x360, format 0: 2 memory block(s) not freed". The `RenderCheck` itself carries the same values as today.

The cost on a good path is small. All calls to `Trace` sit on failure paths, so a clean render pays only for testing `rendered` and `clean()`. On a failure path the message string is built even with tracing off. I accept that, because it keeps the call sites short and failures should be rare. The comment at the top of the source has to mention the variable, since that is where a maintainer will look for it.

A test should run in a process with TUMBLERS_TRACE=1, because the value is fixed on first use, and capture standard error. It should check that mismatched sizes, format 6 and an unknown label each produce one line with the right reason, and that the return values match those of an untraced run. A second process without the variable should produce no such lines for the same calls. Matching on the distinctive part of each message is enough; pinning the whole line would make later wording changes tedious.

@@ -4,12 +4,40 @@
  * SetPictures prepares the two inputs and the output; Render calls the effect. Render compares the
  * allocator's and context's counters before and after the call, so leaks, bad frees and type
  * mismatches are charged to that render, and Problems turns the result into one sentence.
+ * With TUMBLERS_TRACE=1 in the environment, refused calls and renders that failed or were not clean
+ * are also explained on standard error, one line each.
  */
 #include "host/renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/param_units.h"
 
 namespace svt::host {
+
+namespace {
+
+// Writes one line to standard error when TUMBLERS_TRACE is set, not empty and does not start with
+// '0'. The variable is read once. A single call writes the whole line, so that renderers on
+// different threads do not mix theirs.
+void Trace(const EffectInfo& info, const std::string& what) {
+    static const bool on = [] {
+        const char* v = std::getenv("TUMBLERS_TRACE");
+        return v && *v && *v != '0';
+    }();
+    if (on) std::fprintf(stderr, "renderer: %s: %s\n", info.name.c_str(), what.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why HostFrame::Allocate returned false for this size and format.
+const char* WhyNoFrame(int w, int h, uint32_t format) {
+    if (w < 1 || h < 1) return "the size is below 1";
+    return PixelSizeOf(format) == 0 ? "the host does not build this format" : "not enough memory";
+}
+
+} // namespace
 
 std::string RenderCheck::Problems() const {
     std::string s;
@@ -31,7 +59,11 @@
 
 bool EffectRenderer::ApplyPreset(int preset) {
     // An out-of-range preset changes nothing and returns false.
-    if (preset < 0 || size_t(preset) >= info_.presets.size()) return false;
+    if (preset < 0 || size_t(preset) >= info_.presets.size()) {
+        Trace(info_, "preset " + std::to_string(preset) + " refused: the transition has " +
+                         std::to_string(info_.presets.size()) + " preset(s), counted from 0");
+        return false;
+    }
     const auto& values = info_.presets[size_t(preset)].values;
     // Values are set by position, so a preset with fewer values leaves the later parameters as
     // they were.
@@ -49,13 +81,18 @@
         context_.SetValue(uint32_t(i), v);
         return true;
     }
+    Trace(info_, "\"" + label + "\" not set to \"" + displayValue + "\": " + why);
     if (error) *error = why;
     return false;
 }
 
 bool EffectRenderer::SetPictures(const Picture& a, const Picture& b, uint32_t format, const FrameLayout& layout) {
     // Inputs of different sizes are refused before any frame is touched.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        Trace(info_, "pictures refused: their sizes are " + SizeText(a.width(), a.height()) + " and " +
+                         SizeText(b.width(), b.height()));
+        return false;
+    }
     // Frames of the same shape are refilled in place (a clip's every frame):
     // Store writes every pixel, and the module writes every output pixel.
     const int w = a.width(), h = a.height();
@@ -66,15 +103,25 @@
     }
     // A change of size, format or layout allocates all three frames again; the chain stops at the
     // first allocation that fails.
-    return a_.Allocate(a, format, layout) && b_.Allocate(b, format, layout) &&
-           out_.Allocate(a.width(), a.height(), format, layout);
+    auto made = [&](bool ok, const char* frame) {
+        if (!ok)
+            Trace(info_, std::string(frame) + " frame of " + SizeText(w, h) + ", format " + std::to_string(format) +
+                             " not allocated: " + WhyNoFrame(w, h, format));
+        return ok;
+    };
+    return made(a_.Allocate(a, format, layout), "first input") &&
+           made(b_.Allocate(b, format, layout), "second input") &&
+           made(out_.Allocate(w, h, format, layout), "output");
 }
 
 RenderCheck EffectRenderer::Render(double t) {
     RenderCheck check;
     // With no effect or no frames yet, it returns rendered false and zero counts without calling
     // the module.
-    if (!effect_ || out_.width() == 0) return check;
+    if (!effect_ || out_.width() == 0) {
+        Trace(info_, effect_ ? "module not called: there are no frames yet" : "module not called: there is no effect");
+        return check;
+    }
     // No clear first: the module writes every pixel of the output, as it
     // must for hosts that hand over whatever their buffer last held.
     HostAllocator& alloc = context_.allocator();
@@ -89,6 +136,13 @@
     // is counted.
     check.heldReferences = context_.outstandingReferences() + alloc.outstandingReferences();
     check.typeMismatches = context_.typeMismatches() - mismatchBefore;
+    if (!check.rendered || !check.clean()) {
+        std::string s = check.rendered ? "rendered" : "the module rendered nothing";
+        s += " at t = " + std::to_string(t) + ", " + SizeText(out_.width(), out_.height()) + ", format " +
+             std::to_string(out_.frame().format);
+        if (!check.clean()) s += ": " + check.Problems();
+        Trace(info_, s);
+    }
     return check;
 }
 
